When a measurement on two sensors cannot get the second sensor's link, because that sensor is missing or its request is refused at once, the start gives up but leaves the first sensor's link request standing. That link can then come up for a measurement that never began, and the sensor can be sent whatever start command an earlier operation left behind. A start that cannot request the links of all channels in use should leave none of its own requests open. Successful starts, settings, stop, log upload and single-channel disconnects should behave as they do today.

sendStart works in two phases. It first requests the link of each channel in use, and only then prepares the start commands. The comment there explains the order: a refused request leaves startCommand and noDataTicks as they were. That protects the bookkeeping, but it says nothing about the links. The loop calls connect() on channel 0 and then moves on to channel 1. If channel 1 has no device, or its connect() returns false, the function simply returns. Channel 0's request has already gone out and nothing takes it back.

This matters because connect() only requests the link, and the connected event follows later. When it arrives, the measurement control switches notifications on and writes links.startCommand for that channel. After a failed start that text is not the one for this measurement, because the second phase never ran. It is whatever was there before, which may be empty or may belong to an earlier operation.

A concrete case shows how bad the leftover can be. Suppose a log upload ran earlier, so sendGetLogStart put "GS4" into startCommand[0], and suppose nothing has cleared it since, which I would still have to check. The operator now starts a measurement with channelCount 2, and channel 1's connect() returns false. Today channel 0's connect() returns true, channel 1 fails, and the function returns with startCommand[0] still "GS4". When link 0 comes up, the sensor is asked for a log upload in the middle of what the operator believes is a measurement. A leftover text from an earlier measurement is less dramatic but harder to notice, since the sensor would then run with that measurement's settings.

With the new lines, the same input makes the loop reach ch equal to 1, where the request fails. An inner loop then goes over the channels requested before it, which here is only channel 0, calls disconnect() on its device and sets connected[0] to false. startCommand[0] still reads "GS4", but no link is left on which it should be sent. The existing promise about startCommand and noDataTicks therefore holds unchanged.

The missing device deserves separate treatment. If device[1] is null, that is known before anything is sent, so opening link 0 only to close it again would be wasteful. I check all devices in use first and return before the first connect(). Today the same input calls connect() on channel 0 and then returns; afterwards it calls connect() on neither. A link on channel 0 that was already open for another reason also stays untouched in this case.

I considered clearing startCommand on failure instead. That would stop the wrong text from going out, but the first sensor would still hold an open link with nothing to do, and it would break the stated rule that a refused request leaves the prepared texts alone. I also considered preparing all commands before requesting any link. That is worse, because channel 0 would then start measuring alone while its partner is absent. Withdrawing the request removes the cause and needs no new state.

For the withdrawal I cannot use disconnectChannel, because it returns at once when connected is false, and that is the normal state of a channel whose link has only just been requested. sendStop already has the right behaviour: it disconnects any channel in use that has a device, whatever its flag says, and then clears the flag. I move that pair of steps into a small file-local closeLink and use it in sendStop, in disconnectChannel and in the failed start. A file-local function also leaves the class declaration as it is. The guard that combines a null check with connect() appears in three operations, so it becomes requestLink beside it.

One edge case is a channel that was already connected before the start, for instance because sendSettings set its flag and switched notifications on. If the other channel is then refused, I close this link as well, since the start has taken it over. Notifications can be switched only while connected is true, so they have to go off before closeLink clears the flag. For a channel that was merely requested, enableNotifications does nothing, so the same two calls suit both situations.

The other paths keep their results. With channelCount 1, a refused request finds no earlier channel, so the inner loop does not run. If channel 0 is the one refused, channel 1 is never asked, as today. sendSettings and sendGetLogStart still return under the same condition, and sendStop still closes the links in its own loop, after "ED" has gone to both sensors.

The remaining uncertainty lies in the platform. I rely on disconnect() withdrawing a request that has not been answered yet, which sendStop probably relies on too when it is called early. A connected event that is already queued at that moment might still be delivered, and it is worth checking how each back end handles that. The start still fails silently, so the operator probably learns of it through the no-data supervision as before.

A test should use two fake devices with channel 1 refusing, put a known text in startCommand[0] and call sendStart. It should expect one disconnect() on device 0, connected[0] false, and startCommand and noDataTicks unchanged. A second case with device[1] null should expect no connect() at all. A third should set connected[0] beforehand and check that notifications are switched off before the disconnect. A successful two-channel start should still show no disconnect().

@@ -4,6 +4,8 @@
  * startCommand, while settings, stop, cancel and clear are written at once through sendCommand.
  * Notifications can be switched only while connected is true, so that flag is set before they go
  * on and cleared after they go off.
+ * A measurement gets the link requests of all channels in use or of none: when a device is missing
+ * nothing is requested, and when a request is refused the ones made before it are withdrawn.
  */
 #include "protocol/device_commands.h"
 
@@ -11,6 +13,24 @@
 
 #include "ble/ble_platform.h"
 #include "protocol/command_text.h"
+
+namespace {
+
+// Requests the link of ch; false when the channel has no device or the request fails at once.
+// The link is not up yet when this returns true.
+bool requestLink(const LinkState &links, int ch) {
+  return links.device[ch] && links.device[ch]->connect();
+}
+
+// Closes the link of ch whatever its connected flag says, so that a request whose link is not up
+// yet is withdrawn too. Notifications must be off by now: they cannot be switched once the flag is
+// cleared.
+void closeLink(LinkState &links, int ch) {
+  if (links.device[ch]) links.device[ch]->disconnect();
+  links.connected[ch] = false;
+}
+
+}  // namespace
 
 DeviceCommands::DeviceCommands(LinkState &links, Recording &store, const AcquisitionSettings &settings,
                                const Clock &clock)
@@ -28,10 +48,22 @@
 
 void DeviceCommands::sendStart(const int thick[2], int autoOffTime) {
   const int channels = std::min(store.channelCount, 2);
+  // A missing device is found before any request goes out, so the other sensor is left alone.
+  for (int ch = 0; ch < channels; ++ch) {
+    if (!links.device[ch]) return;
+  }
   // Links are requested for all channels in use before any start command is prepared, so a refused
   // request leaves startCommand and noDataTicks as they were.
   for (int ch = 0; ch < channels; ++ch) {
-    if (!links.device[ch] || !links.device[ch]->connect()) return;
+    if (requestLink(links, ch)) continue;
+    // A link requested before the refusal would still come up, and its sensor would be sent the
+    // text that an earlier operation left in startCommand.
+    for (int requested = 0; requested < ch; ++requested) {
+      // Does nothing unless the channel was connected before this start.
+      enableNotifications(requested, false);
+      closeLink(links, requested);
+    }
+    return;
   }
   for (int ch = 0; ch < channels; ++ch) {
     if (store.checkMode) {
@@ -47,7 +79,7 @@
 }
 
 void DeviceCommands::sendSettings(int ch, int rate, int thick, int accRange, int gyroRange, int autoOffTime) {
-  if (!links.device[ch] || !links.device[ch]->connect()) return;
+  if (!requestLink(links, ch)) return;
   // Must come before enableNotifications, which does nothing while the flag is false.
   links.connected[ch] = true;
   enableNotifications(ch, true);
@@ -68,13 +100,12 @@
   }
   // A separate loop, so "ED" has been written to both sensors before either link is closed.
   for (int ch = 0; ch < channels; ++ch) {
-    if (links.device[ch]) links.device[ch]->disconnect();
-    links.connected[ch] = false;
+    closeLink(links, ch);
   }
 }
 
 void DeviceCommands::sendGetLogStart() {
-  if (!links.device[0] || !links.device[0]->connect()) return;
+  if (!requestLink(links, 0)) return;
   // The upload uses channel 0 alone; with a count of 1, a later sendStop leaves channel 1
   // untouched.
   store.channelCount = 1;
@@ -97,6 +128,5 @@
 void DeviceCommands::disconnectChannel(int ch) {
   if (!links.connected[ch]) return;
   enableNotifications(ch, false);
-  if (links.device[ch]) links.device[ch]->disconnect();
-  links.connected[ch] = false;
+  closeLink(links, ch);
 }
